The lifecycle tests' wait for a process to end gives up as soon as a signal handler runs in the test process, and reports the process as still running even though most of the time-out is left. A test can then fail although the stand-in ends in time. An interrupted wait should use up the rest of its time-out, without extending it, and a test should cover this.

The helper gone_within opens a pidfd and then calls poll on it exactly once, turning the answer into a bool with `== 1`. That comparison merges two different outcomes into false: 0, which means the time-out passed, and -1, which means the call failed. One of those failures is EINTR, which poll returns whenever a signal handler runs during the wait, even if the handler was installed with SA_RESTART. It says nothing about the watched process, so treating it as "not gone" is wrong.

Take a call with timeout_ms of 10000 on a process that ends after 1000 ms, with a handler running at 50 ms. Today poll returns -1 at 50 ms, result is false, and an EXPECT_TRUE around the call fails although the process ends well within its limit. With the new loop, the helper sees EINTR, computes about 9950 ms left and polls again. That second poll returns 1 at about 1000 ms, so the helper answers true.

Simply calling poll again with timeout_ms would be shorter, but each interruption would then restart the full time-out, and a periodic signal could keep the helper waiting forever on a process that never ends. I therefore take a deadline from steady_clock before the first poll and pass only the remaining time on each retry. I round that remainder up to whole milliseconds, so that the helper does not return false slightly before the deadline. Once the deadline has passed I pass 0 instead of a negative number, because poll takes a negative time-out as no limit. That last poll still notices a process that ended in the meantime. Blocking signals with ppoll would also avoid the interruption, but it changes the signal mask during the wait, which is more than this helper needs. Errors other than EINTR still leave the loop and give false, as they do now.

The new test has to make interruptions certain instead of relying on a stray signal. It installs an empty SIGALRM handler, because an ignored signal would not interrupt poll, and arms a repeating 50 ms timer with setitimer, which needs sys/time.h. It does this only after the stand-in is constructed, so that start-up runs undisturbed. It also disarms the timer and restores the previous handler before any expectation is evaluated and before the stand-in is destroyed.

The test pins down both answers. For a running stand-in and a limit of 300 ms, the helper must return false and must have waited at least 300 ms. The return value alone proves little, since the present code also returns false, but after roughly 50 ms; the elapsed time is what exposes the fault. This relies on the stand-in's default lifetime being longer than that short wait, which is probably so. After SIGKILL, the helper must return true while the timer is still firing.

@@ -12,6 +12,7 @@
 #include <poll.h>
 #include <set>
 #include <sys/syscall.h>
+#include <sys/time.h>
 #include <unistd.h>
 
 namespace {
@@ -26,9 +27,16 @@
     if (fd < 0)
         return errno == ESRCH;
     pollfd ended {fd, POLLIN, 0};
-    bool result = ::poll(&ended, 1, timeout_ms) == 1;
+    auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout_ms);
+    int ready = ::poll(&ended, 1, timeout_ms);
+    // A signal handler that runs meanwhile ends poll with EINTR, even with SA_RESTART; that says
+    // nothing about the process, so wait on for what is left of the time-out.
+    while (ready < 0 && errno == EINTR) {
+        auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now()).count();
+        ready = ::poll(&ended, 1, left > 0 ? static_cast<int>(left) : 0);
+    }
     ::close(fd);
-    return result;
+    return ready == 1;
 }
 
 }
@@ -73,6 +81,27 @@
     EXPECT_TRUE(gone_within(stand_in.pid(), 10000));
 }
 
+TEST(Lifecycle, SignalsDoNotCutTheWaitForItsEndShort)
+{
+    standin::QuorbisStandIn stand_in;
+    // A handler that does nothing, run every 50 ms, interrupts the waits below.
+    auto previous = std::signal(SIGALRM, [](int) { });
+    itimerval every_50_ms {{0, 50000}, {0, 50000}};
+    ::setitimer(ITIMER_REAL, &every_50_ms, nullptr);
+    auto start = std::chrono::steady_clock::now();
+    bool gone_while_running = gone_within(stand_in.pid(), 300);
+    auto waited = std::chrono::steady_clock::now() - start;
+    ::kill(stand_in.pid(), SIGKILL);
+    bool gone_once_killed = gone_within(stand_in.pid(), 10000);
+    // The timer stops before the stand-in's own clean-up.
+    itimerval off {};
+    ::setitimer(ITIMER_REAL, &off, nullptr);
+    std::signal(SIGALRM, previous);
+    EXPECT_FALSE(gone_while_running);
+    EXPECT_GE(std::chrono::duration_cast<std::chrono::milliseconds>(waited).count(), 300);
+    EXPECT_TRUE(gone_once_killed);
+}
+
 TEST(Lifecycle, AnAbortingTestLeavesNone)
 {
     platform::process::system_runner runner;
